The tests for a file's other tags leave gaps. The table test never reads the Year or Comment cell, so swapped or missing fields there go unnoticed. No test follows a copy back into the trailer to see that the marks disappear, the track limit is tried only at 300, and nothing checks that a stored ID3v2 choice sets the two check boxes back correctly. Please cover all seven fields in the table, the copy round trip, tracks 255 and 256, which fields the save check names, and changing or repairing a stored choice. The existing checks must stay.

The tests cover three things: the table TabulateOtherTags builds, the texts CopiedTexts produces, and the Id3v2SyncOption mapping and storage. Each has a sound basic case, but each stops before the point where a plausible mistake would show. I want to widen the cases without changing the program, so every new expectation has to follow from what the headers promise or from checks that already hold.

The table is the weakest spot. Its cells sit in an array of seven indexed by TagField, whose order is Title, Artist, Album, Year, Genre, Track, Comment. OtherTags::Fields declares its members in another order, with Comment before Genre and Track last. A mapping written against the wrong order is an easy slip, and the present test would miss some forms of it because it never looks at the Year or Comment cell.

To close that, I need a tag that holds all seven fields with distinct values, so that a swapped pair cannot pass by accident. I will tabulate it against an empty Quaver::Tag. An empty record has empty texts, track 0 and genre 255, so it shows none of the tag's values. All seven cells should therefore be marked, and each should show its own text: "2001" in Year, "12" in Track, "Full comment" in Comment.

Checking marks cell by cell has a second drawback: a mark on a field nobody asked about stays invisible. In the existing table, the ID3v2.3 tag holds Title "Same", Artist "New artist" and Track 7, and the trailer holds the same title and an older artist. Under the present checks, a wrongly marked Comment cell would go unnoticed. If I collect the marked fields of a column into a list, the expectation becomes exactly Artist and Track, and a stray mark fails the test. The APEv2 column gives exactly Genre.

That list is worth a small helper next to cell, because several tests need it. It returns the fields in panel order, since it walks the array from the front, so a plain vector comparison is enough. I prefer this to a bare count of marks wherever the set is interesting, because a count of two would also accept the wrong two fields. For the full tag against the empty trailer, a count of seven is already exact, because the column has only seven cells.

The Album cell needs one more check. The present line only says that it is not marked. The header says that the text is empty when the tag does not hold the field, so I will pin that down too. Otherwise a table that showed a stray text there, unmarked, would satisfy the test. I will also check the second column's Kind, since the comment above claims that the columns keep the order of the found list but only the first one is verified.

For copying, the existing end of the test sets Genre to "Synthwave" and Track to 300, and expects two changes. That number does not say which fields were named. Two complaints about the genre and none about the track would pass. ChangesOnSave promises field order, so I can expect Genre first and Track second. The size check stays, but it becomes an ASSERT because the test then indexes into the result.

The value 300 is also far from the actual limit. The trailer's track byte holds 1 to 255, so the useful pair is 255 and 256. With only a track copied into the shown texts, 255 should produce no change and 256 exactly one. A comparison written as "less than 255" would pass today's test at 300 and fail the new one at 255; a limit that let 256 through would fail at 256. The shown comment, "Kept comment", is well below the 28 characters allowed beside a track, so it adds no change of its own.

Another boundary is a tag that holds nothing. CopiedTexts should then return the shown texts unchanged. TagFieldTexts has a defaulted equality operator, so one comparison covers all of its members, including GenreByte. I will wrap it in EXPECT_TRUE, because a failure message dumping the raw struct would help nobody.

The largest gap is the path from copy to trailer. A user who copies from ID3v2 and saves expects the marks to be gone. I will start from a trailer titled "Old title" with genre 17, copy the full tag, and expect ChangesOnSave to return nothing. Then collectInto writes the texts into the record. Track text "12" should become track 12, genre name "Jazz" should arrive as number 8, and the type should be ID3V11 because the track lies between 1 and 255. Tabulating the same tag against that record should mark nothing.

An unmarked table could also come from code that never marks anything, so the same test continues by changing the record. Setting the year to "2002" and the track to 13 should mark exactly Year and Track, while the other five stay clear. I considered filling the trailer through OtherTags::ToTrailer instead, but that tests a different route. The copy button works through the field texts, and that is the route I want to protect.

For the sync option, the present checks cover three combinations of the boxes but never go in the other direction. Nothing calls AlsoChecked or CreateChecked, although a panel needs them to show a remembered choice. The clean property is a round trip: for Off, Update and Create, passing both answers back to FromChecks must give the same value. With Update, a CreateChecked that wrongly returned true would give Create and fail. I will add the missing pair of two unchecked boxes as well, which must be Off.

On the storage side, the test ends after the unknown value "x" reads back as Off for "ucBatch". I want three more facts there. The other panel still reads Update, so the bad value does not spread. Storing Update for "ucBatch" replaces the bad value, so the panel is not stuck. Storing Off for "ucTagEditor" overrides its earlier Update. The last one matters because treating Off as nothing to store would leave the old choice in place and keep touching a tag the user asked to leave alone.

All of this runs with the settings path already pointed at the temporary folder, so no new setup is needed there. The only new include is the standard vector header for the list of marked fields. I deliberately leave out overlong titles and mixed letter case in the table's comparison, because the table's header does not spell out those rules itself, even though OtherTags::Differing describes them. The summary comment at the top should mention the round trips, since it states what these tests are for.

@@ -3,8 +3,9 @@
  * choice to also touch the ID3v2 tag is stored. TabulateOtherTags turns each found tag into a
  * column of per-field cells. A cell is marked where its value differs from the trailer.
  * CopiedTexts merges one tag's fields into the shown field texts, after which ChangesOnSave names
- * what the trailer cannot hold. Id3v2SyncOption maps the two check boxes to an Id3v2Sync value and
- * keeps one value per panel name in QSettings.
+ * what the trailer cannot hold. A copy it can hold whole leaves no cell marked once the texts are
+ * collected into the trailer. Id3v2SyncOption maps the two check boxes to an Id3v2Sync value and
+ * back, and keeps one value per panel name in QSettings.
  */
 #include "OtherTagFields.h"
 #include "Id3v2SyncOption.h"
@@ -13,6 +14,7 @@
 
 #include <QSettings>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,31 @@
 const OtherTagsTable::Cell& cell(const OtherTagsTable& table, std::size_t column, TagField field)
 {
     return table.Columns.at(column).Cells[static_cast<std::size_t>(field)];
+}
+
+// The fields whose cells are marked in one column, in the order of the field panel.
+std::vector<TagField> marked(const OtherTagsTable& table, std::size_t column)
+{
+    std::vector<TagField> fields;
+    const auto& cells = table.Columns.at(column).Cells;
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        if (cells[i].Differs)
+            fields.push_back(static_cast<TagField>(i));
+    return fields;
+}
+
+// A tag that holds all seven fields, each with a value of its own that the trailer can store whole.
+OtherTags::Fields fullFields()
+{
+    OtherTags::Fields fields;
+    fields.Title = "Full title";
+    fields.Artist = "Full artist";
+    fields.Album = "Full album";
+    fields.Year = "2001";
+    fields.Genre = "Jazz";
+    fields.Track = 12;
+    fields.Comment = "Full comment";
+    return fields;
 }
 
 } // namespace
@@ -48,6 +75,7 @@
     const auto table = TabulateOtherTags({found("ID3v2.3", id3v2), found("APEv2", ape)}, &trailer);
     ASSERT_EQ(table.Columns.size(), 2u);
     EXPECT_EQ(table.Columns[0].Kind, "ID3v2.3");
+    EXPECT_EQ(table.Columns[1].Kind, "APEv2");
     EXPECT_EQ(table.Caption, "ID3v2.3 tag: players show it first. Marked values differ from the ID3v1 tag.");
     EXPECT_FALSE(cell(table, 0, TagField::Title).Differs);
     EXPECT_TRUE(cell(table, 0, TagField::Artist).Differs);
@@ -56,8 +84,11 @@
     // The trailer holds no track, so the ID3v2 track 7 is marked.
     EXPECT_TRUE(cell(table, 0, TagField::Track).Differs);
     EXPECT_FALSE(cell(table, 0, TagField::Album).Differs) << "a field the tag does not hold";
+    EXPECT_TRUE(cell(table, 0, TagField::Album).Text.isEmpty());
+    EXPECT_EQ(marked(table, 0), (std::vector<TagField>{TagField::Artist, TagField::Track}));
     // The trailer has no genre set, so the APEv2 genre is marked.
     EXPECT_TRUE(cell(table, 1, TagField::Genre).Differs);
+    EXPECT_EQ(marked(table, 1), (std::vector<TagField>{TagField::Genre}));
 
     // Without a trailer every value held differs; without an ID3v2 tag the
     // caption names no player; without tags it says so.
@@ -66,6 +97,22 @@
     EXPECT_TRUE(cell(alone, 0, TagField::Genre).Differs);
     EXPECT_EQ(alone.Caption, "Other tags: Marked values differ from the ID3v1 tag.");
     EXPECT_EQ(TabulateOtherTags({}, &trailer).Caption, "No other tags.");
+}
+
+TEST(OtherTagFields, EachFieldIsShownInItsOwnCell)
+{
+    // An empty trailer shows none of the seven values, so each of them is marked.
+    const Quaver::Tag trailer;
+    const auto table = TabulateOtherTags({found("ID3v2.4", fullFields())}, &trailer);
+    ASSERT_EQ(table.Columns.size(), 1u);
+    EXPECT_EQ(marked(table, 0).size(), 7u);
+    EXPECT_EQ(cell(table, 0, TagField::Title).Text, "Full title");
+    EXPECT_EQ(cell(table, 0, TagField::Artist).Text, "Full artist");
+    EXPECT_EQ(cell(table, 0, TagField::Album).Text, "Full album");
+    EXPECT_EQ(cell(table, 0, TagField::Year).Text, "2001");
+    EXPECT_EQ(cell(table, 0, TagField::Genre).Text, "Jazz");
+    EXPECT_EQ(cell(table, 0, TagField::Track).Text, "12");
+    EXPECT_EQ(cell(table, 0, TagField::Comment).Text, "Full comment");
 }
 
 TEST(OtherTagFields, CopiedTextsTakeWhatTheTagHoldsWhole)
@@ -112,8 +159,43 @@
     EXPECT_EQ(copied.GenreText, "Synthwave");
     EXPECT_EQ(copied.GenreByte, "17");
     EXPECT_EQ(copied.Track, "300");
-    // The unlisted genre and the out-of-range track are the two changes named.
-    EXPECT_EQ(ChangesOnSave(copied).size(), 2u);
+    // The unlisted genre and the out-of-range track are the two changes named, in field order.
+    const auto unstorable = ChangesOnSave(copied);
+    ASSERT_EQ(unstorable.size(), 2u);
+    EXPECT_EQ(unstorable[0].Field, TagField::Genre);
+    EXPECT_EQ(unstorable[1].Field, TagField::Track);
+
+    // 255 is the last track the trailer can hold, 256 the first one the check names.
+    fields = {};
+    fields.Track = 255;
+    EXPECT_TRUE(ChangesOnSave(CopiedTexts(shown, fields)).empty());
+    fields.Track = 256;
+    EXPECT_EQ(ChangesOnSave(CopiedTexts(shown, fields)).size(), 1u);
+    // A tag that holds nothing leaves the shown texts as they are.
+    EXPECT_TRUE(CopiedTexts(shown, OtherTags::Fields{}) == shown);
+}
+
+TEST(OtherTagFields, ACopyTheTrailerCanHoldClearsTheMarks)
+{
+    Quaver::Tag trailer;
+    trailer.setTitle("Old title");
+    trailer.setGenre(17);
+    const OtherTags::Fields fields = fullFields();
+    const TagFieldTexts copied = CopiedTexts(TagFieldTexts::fromTag(trailer), fields);
+    EXPECT_TRUE(ChangesOnSave(copied).empty());
+
+    // Collected into the trailer, the copied texts agree with the tag in every field.
+    copied.collectInto(trailer);
+    EXPECT_EQ(trailer.Track(), 12);
+    EXPECT_EQ(trailer.Genre(), 8);
+    EXPECT_EQ(trailer.TagType(), Quaver::ID3V11);
+    EXPECT_TRUE(marked(TabulateOtherTags({found("ID3v2.4", fields)}, &trailer), 0).empty());
+
+    // Fields changed afterwards are marked again, and no others.
+    trailer.setYear("2002");
+    trailer.setTrack(13);
+    EXPECT_EQ(marked(TabulateOtherTags({found("ID3v2.4", fields)}, &trailer), 0),
+              (std::vector<TagField>{TagField::Year, TagField::Track}));
 }
 
 TEST(Id3v2SyncOption, TheSecondBoxCountsOnlyWithTheFirstAndEachPanelRemembersItsChoice)
@@ -123,6 +205,12 @@
     EXPECT_EQ(Id3v2SyncOption::FromChecks(false, true), Id3v2Sync::Off);
     EXPECT_EQ(Id3v2SyncOption::FromChecks(true, false), Id3v2Sync::Update);
     EXPECT_EQ(Id3v2SyncOption::FromChecks(true, true), Id3v2Sync::Create);
+    EXPECT_EQ(Id3v2SyncOption::FromChecks(false, false), Id3v2Sync::Off);
+    // Each choice sets the boxes so that they ask for the same choice again.
+    for (const Id3v2Sync sync : {Id3v2Sync::Off, Id3v2Sync::Update, Id3v2Sync::Create})
+        EXPECT_EQ(Id3v2SyncOption::FromChecks(Id3v2SyncOption::AlsoChecked(sync),
+                                              Id3v2SyncOption::CreateChecked(sync)),
+                  sync);
 
     LegatoTest::TempDir dir;
     // Points the ini files at the temporary folder so the stored choices never touch the user's
@@ -138,4 +226,11 @@
     QSettings(QSettings::IniFormat, QSettings::UserScope, "Legato", "Legato")
         .setValue("ucBatch/AlsoId3v2", "x");
     EXPECT_EQ(Id3v2SyncOption::Stored("ucBatch"), Id3v2Sync::Off);
-}
+    // The other panel keeps its choice, and a new choice replaces the unknown value.
+    EXPECT_EQ(Id3v2SyncOption::Stored("ucTagEditor"), Id3v2Sync::Update);
+    Id3v2SyncOption::Store("ucBatch", Id3v2Sync::Update);
+    EXPECT_EQ(Id3v2SyncOption::Stored("ucBatch"), Id3v2Sync::Update);
+    // Choosing Off takes the place of an earlier choice too.
+    Id3v2SyncOption::Store("ucTagEditor", Id3v2Sync::Off);
+    EXPECT_EQ(Id3v2SyncOption::Stored("ucTagEditor"), Id3v2Sync::Off);
+}
